Switching to the dark or light theme recolours the widgets but never tells the platform, so on a light desktop the dark theme can sit inside a light title bar. When a theme is applied, the platform should be asked for the matching light or dark colour scheme, so that window frames fit their contents. Qt supports this request from 6.8 on; builds with an older Qt should keep working as now.

Today applyTheme records the new theme, sets the Fusion style on the first call, and then sets the palette and the style sheet. All three reach only what Qt paints itself. The title bar belongs to the platform, which takes its light or dark look from the desktop's colour scheme unless the application asks for another. Nothing in applyTheme asks, so the frame and the contents agree only when the desktop happens to use the same appearance as the theme.

Qt 6.8 has the call for this: QStyleHints::setColorScheme. The theme already carries an Appearance, so the value to pass follows from theme.appearance and needs no comparison of colours or of theme addresses. I prefer this to native window code for each platform, because it covers the whole application at once and leaves the platform plugin to decide what it can honour. It also suits the way the theme is used: the main window controller switches between Theme::light() and Theme::dark() through applyTheme, so no caller has to change.

The order inside applyTheme matters. A change of scheme can make Qt refresh its base palette, so I make the request after the Fusion style is set and before setPalette and setStyleSheet. The theme's own colours are then still applied last. currentTheme is already assigned by that point, so code that reacts to the scheme change and asks for the current theme gets the new one. The existing early return stays ahead of the request, so applying the same theme twice does not repeat it.

Take a light desktop and a first call of applyTheme(Theme::dark()). At present Fusion, the dark palette and the style sheet are set, and the platform hears nothing, so the title bar stays light. With the request in place, Qt::ColorScheme::Dark goes to the platform between the style and the palette. A later applyTheme(Theme::light()) passes Qt::ColorScheme::Light, which matters on a dark desktop, where the light theme has the same mismatch in reverse. I pass an explicit Light and not Unknown, since Unknown would hand the choice back to the desktop.

The setter does not exist before Qt 6.8, so the call needs a version check; under an older Qt the helper does nothing and the frame keeps following the desktop. Some platform plugins probably ignore the request too, and the offscreen one commonly used for tests is likely among them. A unit test should therefore not insist on the value that styleHints() reports. It can pin down that the application palette equals the theme's colours after switching from dark to light and back, which guards the order of the calls. The title bar itself still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed themes and the one now applied, and turns a theme into a QPalette.
  * applyTheme installs a theme application-wide together with the Fusion style and the generated
- * style sheet. The current theme is a pointer to one of the static instances, so themes are
+ * style sheet, and asks the platform for the matching colour scheme, so that window frames fit
+ * their contents. The current theme is a pointer to one of the static instances, so themes are
  * compared by identity. Text fonts are scaled from the desktop font as first captured, before a
  * style sheet can change what QApplication reports.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "ui/look/StyleSheet.h"
 
@@ -20,6 +22,18 @@
 
 // Null until the first applyTheme; until then current() falls back to the light theme.
 const Theme* currentTheme = nullptr;
+
+/// Asks the platform to draw what it owns, such as title bars, in the appearance of the theme.
+/// A platform that cannot do so ignores the request.
+void requestColourScheme([[maybe_unused]] const Theme& theme) {
+  // Qt has the setter from 6.8 on. Under an older Qt the frames keep the scheme of the desktop.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Light is asked for by name too: Unknown would follow the desktop, which may be dark.
+  const Qt::ColorScheme scheme =
+      theme.appearance == Appearance::Dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+  QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
 
 /// The font of the desktop, before a style sheet or a widget changes it.
 const QFont& desktopFont() {
@@ -95,6 +109,9 @@
   if (currentTheme == &theme) return;
   currentTheme = &theme;
   if (first) QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+  // Before the palette: a change of scheme can refresh Qt's own colours, and the theme's colours
+  // must be the ones applied last.
+  requestColourScheme(theme);
   QApplication::setPalette(theme.palette());
   qApp->setStyleSheet(styleSheet(theme));
 }
